The spectrum file tests lean on each other. They share one temporary folder, use the user's own settings location, and have no per-case set-up for the current folder or default locale. The write-failure tests run both writers in one function and expect two identical warnings, so they cannot show which writer stayed silent. Please run each case in a fresh folder with a known locale and keep settings out of the user's files. Test each writer's failures separately, covering a disk with no space and a text file that fits exactly or lacks one byte.

The set-up is built around one QTemporaryDir member that lives as long as the test object, and path() resolves every name inside it. A file left by one case is therefore still there for the next. If a case reuses a name and its own write goes wrong, it can read old content and report something misleading, or even pass. I want each case to start from an empty folder.

The current folder has the same problem. saveDialogFiltersAndFolder calls QDir::setCurrent on the shared folder, and initTestCase neither remembers the starting folder nor has a counterpart that returns to it. The default locale is also process-wide, and the set-up does not fix it. A case that switches the locale and stops at a failed comparison would probably leave it switched for whatever runs next.

Settings reach further than the process. initTestCase sets the organisation and application names, and the save dialog test then removes and rewrites LastSaveLoadDir through a default QSettings object. With no path set, that object resolves to the settings of the user who starts the tests. If the installed program uses the same names, which is likely, a test run changes its remembered folder.

The write-failure tests have a different weakness. failedWritesAreReported, unwritableFileIsKept and fullDiskKeepsOldFiles each call saveFile and then saveFileAnsi42, and compare the collected warnings with a list holding the same string twice. If one warning is missing, the list is one entry short and nothing tells me which writer was silent. If the text writer warned twice and the N42 writer not at all, the comparison would still pass.

For isolation I rely on Qt Test calling init() and cleanup() around each test function and each data row. The folder becomes a std::optional that init() fills and cleanup() empties. I prefer this to giving each file a unique name, because unique names depend on every future author remembering the rule, while a fresh folder covers the reuse of names without anyone thinking about it.

Order matters in cleanup(). The process has to leave the case's folder before that folder is deleted, otherwise the next relative path would be resolved from a directory that no longer exists. So cleanup() first returns to the folder recorded in initTestCase and then releases the temporary one. The locale needs no clean-up step: init() sets it to C every time, so a case selected alone sees the same locale as one in a full run.

For the settings I use QSettings::setPath with a temporary folder that lasts for the whole run. It only affects QSettings objects created afterwards, so it belongs at the start of initTestCase. I considered one settings folder per case, but an object that survived from an earlier case would then still point at the old location. The only key involved is LastSaveLoadDir, and the save dialog test already removes it before it relies on its absence.

The failure tests become data-driven with a bool column n42 and one row per writer. A small helper picks the writer and another holds the single expected warning. A column of member function pointers would also work, but it would need a metatype declaration for no gain in clarity. In the example above, where the N42 writer is silent, the text row fails with two warnings against one and the N42 row fails with an empty list against one warning, so the report names both culprits.

Splitting the writers must not lose a check. In the locked folder I still create both spectrum.spc and spectrum.xml and still compare the folder's entries. Because a row writes only one of them, I can also require that the other still holds "old\n". The exact text bytes and the start and end of the N42 document stay pinned, each in its own row. For the missing path I keep the check that the file does not exist and add that the outermost folder, no, was not created either.

The full-disk test only caps files at 100 bytes today. A 1024-channel text file has two time lines and 1024 count lines of at least two bytes each, so it takes at least 2052 bytes before its trailer, and 100 bytes is an early break. A limit of 0 is a different case, since the first write stores nothing instead of a part. I add it for both writers and expect the same single warning, the old bytes in both files and no leftover file.

The other end of the range is more interesting, because a writer that checks its early output but misses an error in the final flush would fail only there. I save the text file once without a limit, take its length, and save again over an old file with that length as the limit or with one byte less. At the exact length I expect no warning and the same bytes as the unlimited file. One byte short, I expect the warning and "old\n".

I limit that boundary case to the text format. Its content is fixed by the record, so two saves of an unchanged graph have the same length. The N42 document may contain something that varies between saves, such as a creation time, and I would have to check that before relying on its length. The early failures still cover that writer.

The writeLines helper deserves attention too, because it prepares the input for many cases. It checks that the file opens but ignores the result of every write, so a short write would show up later as an odd reader result. I collect the content first, compare the number of bytes accepted and check the flush. Its signature stays the same, so its callers need no change.

Lifetimes need care in the permission tests. LockedFolder takes a const QTemporaryDir reference, so it now gets *dir. It has to be declared before UnprivilegedFileAccess, so that the user ids are restored before the folder is unlocked, and both are gone before cleanup() deletes the directory. The size limit stays in its own block for a similar reason: the comparisons after it may need to print, and output redirected to a file must not hit the cap.

@@ -6,6 +6,9 @@
  * the counts only. ScriptedDialogs records warnings as "title|text" strings and scripts the file
  * and slot dialogs. The helpers from filefaults.h lock folders, check access as an unprivileged
  * user and cap the file size, so that failed writes can be shown to keep old files.
+ * Every test function and every data row runs in a fresh folder and starts with the C locale, so
+ * that the files, the locale and the current folder of one case do not reach the next. Settings go
+ * to a temporary folder and not to those of the user who runs the tests.
  */
 #include "filefaults.h"
 #include "graphtestutil.h"
@@ -22,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Returns an empty array when the file cannot be opened, and callers compare that like any other
@@ -32,14 +37,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes every line with the given ending, so tests can produce LF or CRLF files. A failing
-// QVERIFY returns only from this helper.
+// Writes every line with the given ending, so tests can produce LF or CRLF files. A failing check
+// returns only from this helper, but it marks the test as failed at the place of the cause.
 void writeLines(const QString& path, const QList<QByteArray>& lines, const char* end = "\n")
 {
+    QByteArray content;
+    for (const QByteArray& line : lines)
+        content += line + end;
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    for (const QByteArray& line : lines)
-        file.write(line + end);
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
+}
+
+// The warnings after one failed save; both writers use the same text.
+QStringList saveFailed()
+{
+    return QStringList("Save spectrum|Can't save spectrum to file.");
+}
+
+// One row per writer, so that a failure names the writer it belongs to.
+void addWriterRows()
+{
+    QTest::addColumn<bool>("n42");
+    QTest::newRow("text") << false;
+    QTest::newRow("N42") << true;
+}
+
+// Saves the graph as an N42 document or in the text format.
+void saveWith(specGraphWidget& g, bool n42, const QString& name)
+{
+    if (n42)
+        g.saveFileAnsi42(name);
+    else
+        g.saveFile(name);
 }
 
 // Live time, clock time and the counts 0, 1, ... as lines; then optional extra lines.
@@ -60,18 +91,49 @@
     Q_OBJECT
 
 private:
-    // One temporary directory serves the whole test case and is removed with the test object.
-    QTemporaryDir dir;
-    QString path(const QString& name) const { return dir.filePath(name); }
+    // Holds the settings files for the whole run and is removed with the test object.
+    QTemporaryDir settingsDir;
+    // The folder of the running test function or data row; init() makes it, cleanup() removes it.
+    std::optional<QTemporaryDir> dir;
+    // The current folder at the start of the run.
+    QString startFolder;
+    QString path(const QString& name) const { return dir->filePath(name); }
+    // QDir::Hidden also lists hidden files, so a leftover temporary file would make the list
+    // longer.
+    QStringList filesLike(const QString& pattern) const
+    {
+        return QDir(dir->path()).entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY(settingsDir.isValid());
+        // The path holds only for QSettings objects made later, so it is set before anything else.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+        startFolder = QDir::currentPath();
         // Fixed organisation and application names give QSettings a stable place for
         // LastSaveLoadDir, which saveDialogFiltersAndFolder reads.
         QCoreApplication::setOrganizationName(QStringLiteral("Kalvenor"));
         QCoreApplication::setApplicationName(QStringLiteral("tq70-remote"));
+    }
+
+    // Runs before every test function and every data row.
+    void init()
+    {
+        dir.emplace();
+        QVERIFY(dir->isValid());
+        // A test that switches the default locale may stop at a failed check before it switches
+        // back.
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // Runs after every test function and every data row, failed ones included.
+    void cleanup()
+    {
+        // The process must leave the folder before the folder is removed.
+        QVERIFY(QDir::setCurrent(startFolder));
+        dir.reset();
     }
 
     void freshGraphBytes()
@@ -349,7 +411,7 @@
         // Removes the stored folder, so the first proposal falls back to the current directory.
         QSettings().remove(QStringLiteral("LastSaveLoadDir"));
         specGraphWidget g(nullptr, 0, 1024, false, true);
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir::setCurrent(dir->path()));
         dialogs.saveName = path("as-xml.spc");
         // Choosing the XML filter writes an N42 XML document even though the name ends in .spc.
         // The chosen folder is stored under LastSaveLoadDir.
@@ -357,7 +419,7 @@
         g.saveSpectrum();
         QCOMPARE(dialogs.proposedPath, QDir::currentPath() + QStringLiteral("/spectrum.spc"));
         QVERIFY(readAll(path("as-xml.spc")).startsWith("<?xml"));
-        QCOMPARE(QSettings().value(QStringLiteral("LastSaveLoadDir")).toString(), dir.path());
+        QCOMPARE(QSettings().value(QStringLiteral("LastSaveLoadDir")).toString(), dir->path());
 
         QDir().mkpath(path("sub"));
         dialogs.saveName = path("sub/as-text.xml");
@@ -373,89 +435,146 @@
         QVERIFY(dialogs.warnings.isEmpty());
     }
 
+    void failedWritesAreReported_data()
+    {
+        addWriterRows();
+    }
+
     void failedWritesAreReported()
     {
+        QFETCH(bool, n42);
         ScriptedDialogs dialogs;
         specGraphWidget g(nullptr, 0, 16, false, true);
-        // A path inside folders that do not exist makes both writers fail with the same warning,
-        // and nothing is created.
+        // A path inside folders that do not exist makes the writer fail with one warning, and
+        // neither the file nor the folders are created.
         const QString missing = path("no/such/folder/file");
-        g.saveFile(missing);
-        g.saveFileAnsi42(missing);
-        QCOMPARE(dialogs.warnings, QStringList({"Save spectrum|Can't save spectrum to file.",
-                                                "Save spectrum|Can't save spectrum to file."}));
+        saveWith(g, n42, missing);
+        QCOMPARE(dialogs.warnings, saveFailed());
         QVERIFY(!QFile::exists(missing));
+        QVERIFY(!QFile::exists(path("no")));
     }
 
     // A file that may not be written is left as it was, and both writers say so.
+    void unwritableFileIsKept_data()
+    {
+        addWriterRows();
+    }
+
     void unwritableFileIsKept()
     {
+        QFETCH(bool, n42);
         ScriptedDialogs dialogs;
         specGraphWidget g(nullptr, 0, 16, false, true);
         // The file is added as not writable, inside a folder where no file may be created.
-        LockedFolder locked(dir, QStringLiteral("keep"));
+        LockedFolder locked(*dir, QStringLiteral("keep"));
         const QString keep = locked.addFile(QStringLiteral("keep.spc"), "old\n", false);
         // If checks cannot run as a user without extra rights, the test is skipped.
         UnprivilegedFileAccess user;
         if (!user.holds())
             QSKIP("running as root without the right to check files as another user");
-        g.saveFile(keep);
-        g.saveFileAnsi42(keep);
-        QCOMPARE(dialogs.warnings, QStringList({"Save spectrum|Can't save spectrum to file.",
-                                                "Save spectrum|Can't save spectrum to file."}));
+        saveWith(g, n42, keep);
+        QCOMPARE(dialogs.warnings, saveFailed());
         // The old bytes must stay, and no other entry may appear in the folder.
         QCOMPARE(readAll(keep), QByteArray("old\n"));
         QCOMPARE(locked.entries(), QStringList(QStringLiteral("keep.spc")));
     }
 
     // Existing writable files in a folder where no file may be created: both writers write them in place.
+    void writesIntoLockedFolder_data()
+    {
+        addWriterRows();
+    }
+
     void writesIntoLockedFolder()
     {
+        QFETCH(bool, n42);
         ScriptedDialogs dialogs;
         specGraphWidget g(nullptr, 0, 4, false, true);
         g.spectrum(0)->counts[1] = 9;
-        LockedFolder locked(dir, QStringLiteral("locked"));
+        LockedFolder locked(*dir, QStringLiteral("locked"));
         const QString text = locked.addFile(QStringLiteral("spectrum.spc"), "old\n", true);
         const QString xml = locked.addFile(QStringLiteral("spectrum.xml"), "old\n", true);
         UnprivilegedFileAccess user;
         if (!user.holds())
             QSKIP("running as root without the right to check files as another user");
-        g.saveFile(text);
-        g.saveFileAnsi42(xml);
-        QVERIFY(dialogs.warnings.isEmpty());
-        // The files are written in place. a1 is 768 here against 3 for 1024 channels, and both
-        // equal 3072 divided by the channel count.
-        QCOMPARE(readAll(text), QByteArray("0\n0\n0\n9\n0\n0\n680 0.000000 768.000000 0.000000\n"));
-        const QByteArray doc = readAll(xml);
-        QVERIFY(doc.startsWith("<?xml"));
-        // The N42 document closes with a CRLF line ending.
-        QVERIFY(doc.endsWith("</N42InstrumentData>\r\n"));
+        saveWith(g, n42, n42 ? xml : text);
+        QVERIFY(dialogs.warnings.isEmpty());
+        // The file is written in place, and the one beside it is left alone.
+        const QByteArray written = readAll(n42 ? xml : text);
+        QCOMPARE(readAll(n42 ? text : xml), QByteArray("old\n"));
+        if (n42) {
+            QVERIFY(written.startsWith("<?xml"));
+            // The N42 document closes with a CRLF line ending.
+            QVERIFY(written.endsWith("</N42InstrumentData>\r\n"));
+        } else {
+            // a1 is 768 here against 3 for 1024 channels, and both equal 3072 divided by the
+            // channel count.
+            QCOMPARE(written, QByteArray("0\n0\n0\n9\n0\n0\n680 0.000000 768.000000 0.000000\n"));
+        }
         QCOMPARE(locked.entries(),
                  QStringList({QStringLiteral("spectrum.spc"), QStringLiteral("spectrum.xml")}));
     }
 
     // A write that fails after the file was opened (a full disk) is reported and keeps the old file.
+    void fullDiskKeepsOldFiles_data()
+    {
+        QTest::addColumn<bool>("n42");
+        QTest::addColumn<int>("limit");
+        // A 1024-channel file is longer than 100 bytes in both formats, so those writes break off
+        // part of the way. With a limit of 0 not even the first byte is stored.
+        QTest::newRow("text, 100 bytes fit") << false << 100;
+        QTest::newRow("N42, 100 bytes fit") << true << 100;
+        QTest::newRow("text, nothing fits") << false << 0;
+        QTest::newRow("N42, nothing fits") << true << 0;
+    }
+
     void fullDiskKeepsOldFiles()
     {
+        QFETCH(bool, n42);
+        QFETCH(int, limit);
         ScriptedDialogs dialogs;
         specGraphWidget g(nullptr, 0, 1024, false, true);
         writeLines(path("full.spc"), {"old"});
         writeLines(path("full.xml"), {"old"});
         {
-            // The size limit of 100 bytes holds only inside this block. A 1024-channel file is
-            // longer than that, so both writes fail.
-            FileSizeLimit full(100);
-            g.saveFile(path("full.spc"));
-            g.saveFileAnsi42(path("full.xml"));
+            // The size limit holds only inside this block, so the checks below can print freely.
+            FileSizeLimit full(static_cast<rlim_t>(limit));
+            saveWith(g, n42, n42 ? path("full.xml") : path("full.spc"));
         }
-        QCOMPARE(dialogs.warnings, QStringList({"Save spectrum|Can't save spectrum to file.",
-                                                "Save spectrum|Can't save spectrum to file."}));
+        QCOMPARE(dialogs.warnings, saveFailed());
         QCOMPARE(readAll(path("full.spc")), QByteArray("old\n"));
         QCOMPARE(readAll(path("full.xml")), QByteArray("old\n"));
-        // QDir::Hidden also lists hidden files, so a leftover temporary file would make the list
-        // longer.
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("full.*")}, QDir::Files | QDir::Hidden),
+        QCOMPARE(filesLike(QStringLiteral("full.*")),
                  QStringList({QStringLiteral("full.spc"), QStringLiteral("full.xml")}));
+    }
+
+    // The disk fills up at the very end of a text file: the last byte decides between the new file
+    // and the old one.
+    void lastByteOfTextFile_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("exact fit") << 0;
+        QTest::newRow("one byte short") << 1;
+    }
+
+    void lastByteOfTextFile()
+    {
+        QFETCH(int, missing);
+        ScriptedDialogs dialogs;
+        specGraphWidget g(nullptr, 0, 1024, false, true);
+        // A save without a limit gives the full content and with it the size to cap at.
+        g.saveFile(path("whole.spc"));
+        QVERIFY(dialogs.warnings.isEmpty());
+        const QByteArray whole = readAll(path("whole.spc"));
+        QVERIFY(!whole.isEmpty());
+        writeLines(path("edge.spc"), {"old"});
+        {
+            FileSizeLimit full(static_cast<rlim_t>(whole.size() - missing));
+            g.saveFile(path("edge.spc"));
+        }
+        QCOMPARE(dialogs.warnings, missing ? saveFailed() : QStringList());
+        QCOMPARE(readAll(path("edge.spc")), missing ? QByteArray("old\n") : whole);
+        QCOMPARE(filesLike(QStringLiteral("edge.*")), QStringList(QStringLiteral("edge.spc")));
     }
 
     // Times of a long assay (beyond the 32-bit microsecond range) reach the N42 file whole.
